Front ends hand chains to one another as files, but the rules tests never take a written chain back through the reader. A setting that is lost, swapped or altered on the way would go unnoticed as long as its single value formats well. The existing round trip over single values also draws switches like fractions, so the "off" state is probably hardly ever tried.

Please cover writing and re-reading a chain of every effect type with random settings, ending in effects that hold the same values. Also make sure both switch states come up in the random values.

The existing property test takes one parameter at a time. It draws a real number between `minimum` and `maximum`, converts it with `storedValue`, and checks that `formatValue` followed by `parseValue` gives the stored value back. Its comment justifies this with chain files passed between front ends, yet no chain file is involved in the test. What it proves is that the text of a value is sound, not that a whole file carries every value to the right parameter of the right effect.

The draw itself has a weakness for switches. `storedValue` gives 0 or 1 for a Boolean parameter, but the input here is a uniform real number. For a draw such as 0.42 the result is probably 1, as any nonzero number usually counts as on, and an exact 0.0 practically never comes up. So the 2000 iterations on a switch most likely format and parse "true" again and again. If the conversion rounds instead, both states already appear, but I don't want the coverage to depend on that detail. Drawing 0 or 1 from an integer distribution gives both states either way.

I need the same kind of draw for whole chains, so it belongs in one helper, `randomStored`. For integers and floats it keeps the present recipe: a uniform real number, `storedValue`, then the range check. The check matters because the nearest float to a number close to an end can lie just outside the range. If a range ended at 0.05, for instance, the nearest float to 0.05 is about 0.0500000007, which is above the double 0.05. At present such a value is skipped with `continue`. The helper draws again instead, so each of the 2000 iterations reaches both `EXPECT_EQ` lines and no check is given up.

For the chain test I build one `EffectSettings` per entry of `effectTypes()` and give every parameter in its table a random stored value. `writeChain` turns the chain into text, and `readChain` with `resolve` turns the text back into settings. Listing every parameter is deliberate: if one went missing from the file, the new effect would keep its default, and that differs from the drawn value in nearly all rounds for a float, and in about half of them for a switch. A hundred rounds with a fixed seed make such a loss very hard to miss, and a failure repeats exactly.

The simplest comparison would be `values` against `values`, but that also pins the order of the settings and the identity of the `Parameter` pointers. The order of keys in a JSON object is not something a front end should rely on, so I don't want a test that insists on it. Instead I apply the settings that were read to a fresh effect from `makeEffect` and ask it for each key with `get`. That is what a front end finally cares about, and it runs `apply` as well. The order of the effects does matter to the sound, so the test compares the type name at each position.

Take a float parameter with 0.7 stored. The effect holds the float nearest to 0.7, about 0.699999988 as a double, and the file shows 0.7, as the neighbouring `wetMix` expectation already requires. Today nothing checks that a reader gets the same float back from that file. With the new test, `get` must return exactly the stored double, so a reader that turned the 0.7 into a different float, or put it under another key, would fail. A switch drawn as 0 must likewise come back as 0 and not as the default of a new effect.

A few guards keep failures readable. The number of effects and each type name are asserted before anything is indexed or applied, because going on after a mismatch would only add noise. `get` returns an optional, and comparing it with the stored double also fails if the key is unknown. Each message carries the whole text, and the one for a value also the key, so the round that failed can be inspected directly.

All of this uses interfaces the library already declares, so only the tests change. `makeEffect` comes from `Effect.hpp`, which so far arrives through the other headers, and I include it directly now that the test creates effects by name. The comment on the single-value test should mention the switch states too, since they become a deliberate part of what it covers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <quorvel/audio/Delay.hpp>
+#include <quorvel/audio/Effect.hpp>
 #include <quorvel/audio/Vibrato.hpp>
 #include <quorvel/rules/Chain.hpp>
 #include <quorvel/rules/Inputs.hpp>
@@ -31,17 +32,29 @@
   return out;
 }
 
-// What formatValue writes reads back to the very value, for whole numbers
-// across the range and for random floats: a chain file written by one front
-// end is read by another to the same bits.
+// A random value that `parameter` stores, within its range. A switch is drawn
+// as 0 or 1, so that both states come up; a number whose stored form falls
+// just outside the range is drawn again.
+double randomStored(const Parameter& parameter, std::mt19937& random) {
+  if (parameter.type == ParameterType::Boolean) {
+    return std::uniform_int_distribution<int>(0, 1)(random);
+  }
+  std::uniform_real_distribution<double> within(parameter.minimum, parameter.maximum);
+  for (;;) {
+    const double stored = quorvel::audio::storedValue(parameter.type, within(random));
+    if (stored >= parameter.minimum && stored <= parameter.maximum) return stored;
+  }
+}
+
+// What formatValue writes reads back to the very value, for both states of a
+// switch, for whole numbers across the range and for random floats: a chain
+// file written by one front end is read by another to the same bits.
 TEST(RulesTest, FormattedValuesReadBackExactly) {
   std::mt19937 random(7);
   for (const Parameter* parameter : allParameters()) {
     SCOPED_TRACE(std::string(parameter->key));
     for (int i = 0; i < 2000; ++i) {
-      std::uniform_real_distribution<double> within(parameter->minimum, parameter->maximum);
-      const double stored = quorvel::audio::storedValue(parameter->type, within(random));
-      if (stored < parameter->minimum || stored > parameter->maximum) continue;
+      const double stored = randomStored(*parameter, random);
       const std::string text = rules::formatValue(*parameter, stored);
       EXPECT_EQ(rules::parseValue(*parameter, text), stored) << text;
       EXPECT_EQ(rules::checkValue(*parameter, stored), stored) << text;
@@ -110,6 +123,35 @@
   EXPECT_EQ(parameters.at("wetMix").dump(), "0.7") << "the float's shortest decimal";
 }
 
+// A chain of every effect type, written and read again, sets new effects to
+// the very values it was written from: no setting is lost, swapped or left
+// at its default on the way through a file.
+TEST(RulesTest, WrittenChainsReadBackToTheSameSettings) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 100; ++i) {
+    std::vector<rules::EffectSettings> chain;
+    for (const quorvel::audio::EffectInfo* info : quorvel::audio::effectTypes()) {
+      rules::EffectSettings& effect = chain.emplace_back();
+      effect.type = info;
+      for (const Parameter& parameter : info->parameters()) {
+        effect.values.emplace_back(&parameter, randomStored(parameter, random));
+      }
+    }
+    const std::string text = rules::writeChain(chain);
+    const std::vector<rules::EffectSettings> read =
+        rules::resolve(rules::readChain(text, "chain.json"));
+    ASSERT_EQ(read.size(), chain.size()) << text;
+    for (std::size_t e = 0; e < chain.size(); ++e) {
+      ASSERT_EQ(read[e].type->name, chain[e].type->name) << text;
+      const auto copy = quorvel::audio::makeEffect(read[e].type->name, 2);
+      rules::apply(read[e], *copy);
+      for (const auto& [parameter, stored] : chain[e].values) {
+        EXPECT_EQ(copy->get(parameter->key), stored) << parameter->key << " in " << text;
+      }
+    }
+  }
+}
+
 TEST(RulesTest, TailIsLatencyPlusDecayAtMostTenSeconds) {
   quorvel::audio::Delay delay(2);
   quorvel::audio::Vibrato vibrato(2);
